The path tests check the comparison functions mostly one way round, and never use the hash, equality and ordering types inside a container, which is where they matter. A comparison that answers "less" for a pair and also for its reverse would pass. Please cover swapped pairs, sorted and hashed containers, and agreement between the Windows rule and the platform's rule on plain paths. For absolute forms, also cover paths that are already normal, the form that takes no working folder, and a working folder that is itself a link. Existing checks should stay.

The pair loop in the first test calls `same`, `starts_with` and `compare` with `c.a` first and `c.b` second, and nothing there calls them the other way round. The only statement about the order is that `compare(c.a, c.b) == 0` holds exactly when `c.same` does. For a pair with `c.same` false, that accepts any answer other than zero.

This is too weak for an ordering. Suppose `compare` returned "less" for an unequal pair and "less" again for the swapped pair. Today the check evaluates `false == false` and passes. If I also require that `compare(c.a, c.b) < 0` equals `compare(c.b, c.a) > 0`, the left side is true and the right side is false, so the check fails. I need the mirrored statement as well, because the first one says nothing when `compare(c.a, c.b)` answers "greater" and the swapped pair compares as 0.

`same` should simply be symmetric, so I ask it for the swapped pair and expect the same flag. For the prefix function I do not want another column in `PathCase`, because one relation covers every pair: two paths that begin with each other are the same path. With `/notes` and `/notes/a.md`, only one direction holds, so the conjunction is false, as `c.same` should be. With two spellings of one path, both directions hold and the conjunction is true.

The hash branch currently does something only when the paths are equal. When they differ but one lies below the other, there is a fact worth stating about `depth`: the path has strictly more components than its folder. An `else if` on `a_starts_with_b` puts it where the flags are already being read. I leave equal pairs out of the depth check, because the header describes ignored "." components for comparisons and does not say outright that the count ignores them.

The next gap is about use. The header offers `Hash`, `Equal` and `Less` as function objects, and it says that lookups of notebooks, tree entries, recent entries and favourites go by this rule. These types are thin wrappers, yet a wrapper with swapped arguments or a wrong sign would leave the free functions correct and every container wrong. Testing them through `std::set` and `std::unordered_set` covers the behaviour that callers depend on.

For the sorted case I want input where ordering by characters and ordering by components disagree. `/notes.old/a.md` and `/notes/a.md` do: their first six characters match, and then "." meets "/". Since "." is the smaller character, a plain string order puts `/notes.old/a.md` before `/notes/a.md`, which separates the folder `/notes` from its contents. By components, `notes` is compared with `notes.old`, and the shorter name comes first because it is a prefix of the other.

The expected sequence is therefore `/notes`, `/notes/a.md`, `/notes/work/b.md`, `/notes.old/a.md`, `/notes2/a.md`. I compare the entries as strings, as the existing `normal` checks do, which also keeps failure messages readable. An assertion on the size has to come first, because otherwise a set that dropped an entry would let the iterator run past the end.

For the container lookups, one entry `/notes/a.md` goes into both kinds of set. Inserting `/notes//a.md`, `/notes/./a.md` or `/notes/a.md/` must then report that nothing was inserted. The opposite matters just as much, since an `Equal` that always returned true could pass the first half. So `/notes/A.md`, `/notes` and `/notes2/a.md` must each be accepted as new, which leaves four entries in each container.

The Windows table can carry the same swapped checks for `same` and `starts_with`. Its last rows cover network shares, and I want two more pairs beside them. One asks whether a folder starts with a file inside it, which must be false. The other compares `D:/notes/a.md` with `E:/notes/a.md`: a drive prefix matches in either case, but the letter itself still has to match.

The header also says that the Windows functions are kept so that the two rules stay alike where the platforms agree. The Windows loop only compares answers with fixed flags and never with the platform's functions. I want a test that asks both rules the same question and compares their answers directly. That states the promise itself, and it does not repeat expected values that could drift apart.

The choice of pairs for that test needs care. A drive prefix, a backslash or a leading double slash may mean something different on each platform, so none of them belongs there. I also leave out the bare root and a leading ".", because the header does not spell out how the Windows rule treats them. What remains is repeated and trailing separators, an inner ".", letter case in names, and the prefix question in both directions, for rooted as well as relative paths.

In the `normal` loop, each path is currently resolved once against `/home/u/docs/other`. A result that is already normal should come back unchanged whatever the working folder is, so I feed `c.expected` in again with `/elsewhere`. For example, `/n/x` must stay `/n/x`, and the empty string must stay empty. The overload without a folder is documented as using the process's working folder, so I compare it with the two-argument form given `std::filesystem::current_path()`. That holds wherever the tests are started, and it needs no change of the process's directory.

The linked-folder loop always passes `/` as the working folder, so the link is always part of the path argument. A relative path can also meet the link through the folder it is joined to. With `link` as the working folder, `../a.md` must become `root + "/link/../a.md"`, because dropping the link would name a different file. With `real/inner`, an ordinary folder, the same input must become `root + "/real/a.md"`. Together these two checks show that the kept ".." comes from the link and not from how the path was joined.

Finally, the opening comment has to describe the wider scope: swapped pairs, containers and agreement between the two rules. Its remark that only the last test needs real folders remains true as long as the new tests stand before that one, so I place them there. The new code needs `<set>` and `<unordered_set>`, and I include `<string>` too, since the file already builds `std::string` values. Everything else is already declared in the paths header.

@@ -1,8 +1,10 @@
 /*
  * Checks that paths are compared, ordered, counted and hashed by their components and not by their
  * characters, and that a path can be brought to one absolute form. One table of pairs goes through
- * several functions at once, so that equality, prefix, order and hash keep agreeing. The Windows
- * rules have functions of their own and are tested on every platform. Only the last test needs
+ * several functions at once and in both directions, so that equality, prefix, order and hash keep
+ * agreeing, and containers are built on these rules as well. The Windows rules have functions of
+ * their own, are tested on every platform, and must answer like the platform's rule for paths that
+ * mean the same on both. Only the last test needs
  * real folders, because a link cannot be told from a folder by its name.
  */
 #include "base/paths.hpp"
@@ -12,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <unordered_set>
 
 namespace {
 
@@ -45,10 +50,19 @@
         EXPECT_EQ(base::paths::starts_with(c.a, c.b), c.a_starts_with_b);
         // The order and the equality must agree: a pair compares as 0 exactly when same() holds.
         EXPECT_EQ(base::paths::compare(c.a, c.b) == 0, c.same);
+        // Swapping the pair must turn the order around and leave the equality alone.
+        EXPECT_EQ(base::paths::same(c.b, c.a), c.same);
+        EXPECT_EQ(base::paths::compare(c.a, c.b) < 0, base::paths::compare(c.b, c.a) > 0);
+        EXPECT_EQ(base::paths::compare(c.a, c.b) > 0, base::paths::compare(c.b, c.a) < 0);
+        // Two paths that begin with each other are the same path.
+        EXPECT_EQ(base::paths::starts_with(c.a, c.b) && base::paths::starts_with(c.b, c.a), c.same);
         // Equal paths need equal hashes, or a hash table would miss them. Unequal paths may
-        // collide, so nothing is asked of them.
+        // collide, so no hash is asked of them.
         if (c.same) {
             EXPECT_EQ(base::paths::hash(c.a), base::paths::hash(c.b));
+        } else if (c.a_starts_with_b) {
+            // What lies below a folder has more components than the folder.
+            EXPECT_GT(base::paths::depth(c.a), base::paths::depth(c.b));
         }
     }
 }
@@ -67,6 +81,43 @@
     EXPECT_EQ(base::paths::depth("notes/a.md"), 2u);
 }
 
+TEST(BasePaths, SortsAFolderNextToItsContents)
+{
+    // By characters "/notes.old/a.md" would come before "/notes/a.md", because "." sorts before
+    // "/". By components, everything in a folder follows the folder without a gap.
+    std::set<Path, base::paths::Less> const sorted {
+        "/notes2/a.md", "/notes.old/a.md", "/notes/work/b.md", "/notes", "/notes/a.md",
+    };
+    char const* const expected[] = {
+        "/notes", "/notes/a.md", "/notes/work/b.md", "/notes.old/a.md", "/notes2/a.md",
+    };
+    ASSERT_EQ(sorted.size(), std::size(expected));
+    auto it = sorted.begin();
+    for (char const* path : expected) {
+        EXPECT_EQ(it->string(), path);
+        ++it;
+    }
+}
+
+TEST(BasePaths, ContainersKeepOneEntryPerPath)
+{
+    std::unordered_set<Path, base::paths::Hash, base::paths::Equal> hashed { "/notes/a.md" };
+    std::set<Path, base::paths::Less> ordered { "/notes/a.md" };
+    // Another spelling finds the entry that is there; another path gets an entry of its own.
+    for (char const* spelling : { "/notes//a.md", "/notes/./a.md", "/notes/a.md/" }) {
+        SCOPED_TRACE(spelling);
+        EXPECT_FALSE(hashed.insert(spelling).second);
+        EXPECT_FALSE(ordered.insert(spelling).second);
+    }
+    for (char const* other : { "/notes/A.md", "/notes", "/notes2/a.md" }) {
+        SCOPED_TRACE(other);
+        EXPECT_TRUE(hashed.insert(other).second);
+        EXPECT_TRUE(ordered.insert(other).second);
+    }
+    EXPECT_EQ(hashed.size(), 4u);
+    EXPECT_EQ(ordered.size(), 4u);
+}
+
 TEST(BasePathsWindows, SeparatorsDrivesAndCase)
 {
     PathCase const cases[] = {
@@ -77,11 +128,39 @@
         { "D:\\Notes\\.\\a.md\\", "d:/Notes/a.md", true, true },
         { "\\\\srv\\share\\a.md", "//srv/share", false, true },
         { "\\\\srv\\Share\\a.md", "//srv/share", false, false },
+        { "D:\\Notes", "D:\\Notes\\a.md", false, false },
+        { "D:/notes/a.md", "E:/notes/a.md", false, false }, // another drive, not another case
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " | " + c.b);
         EXPECT_EQ(base::paths::windows::same(c.a, c.b), c.same);
         EXPECT_EQ(base::paths::windows::starts_with(c.a, c.b), c.a_starts_with_b);
+        EXPECT_EQ(base::paths::windows::same(c.b, c.a), c.same);
+        EXPECT_EQ(base::paths::windows::starts_with(c.a, c.b) && base::paths::windows::starts_with(c.b, c.a),
+            c.same);
+    }
+}
+
+TEST(BasePathsWindows, AgreesWithThePlatformOnPlainPaths)
+{
+    struct Pair {
+        char const* a;
+        char const* b;
+    };
+    // No drive, no backslash and no leading "//": these paths mean the same on every platform, so
+    // the two rules must give the same answers.
+    Pair const pairs[] = {
+        { "/notes//a.md", "/notes/a.md" },
+        { "/notes/./a.md/", "/notes/a.md" },
+        { "/notes/A.md", "/notes/a.md" },
+        { "/notes2/a.md", "/notes" },
+        { "notes/work/a.md", "notes/work" },
+        { "notes/work", "notes/work/a.md" },
+    };
+    for (auto const& p : pairs) {
+        SCOPED_TRACE(std::string(p.a) + " | " + p.b);
+        EXPECT_EQ(base::paths::windows::same(p.a, p.b), base::paths::same(p.a, p.b));
+        EXPECT_EQ(base::paths::windows::starts_with(p.a, p.b), base::paths::starts_with(p.a, p.b));
     }
 }
 
@@ -108,6 +187,11 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(base::paths::normal(c.path, "/home/u/docs/other").string(), c.expected);
+        // A path that is normal already stays as it is, whatever the working folder.
+        EXPECT_EQ(base::paths::normal(c.expected, "/elsewhere").string(), c.expected);
+        // When no folder is given, the process's working folder takes its place.
+        EXPECT_EQ(base::paths::normal(c.path).string(),
+            base::paths::normal(c.path, std::filesystem::current_path()).string());
     }
 }
 
@@ -134,6 +218,10 @@
         SCOPED_TRACE(c.path);
         EXPECT_EQ(base::paths::normal(c.path, "/").string(), c.expected);
     }
-}
-
-}
+    // The link may also come from the working folder. The ".." stays after it, and goes after an
+    // ordinary folder.
+    EXPECT_EQ(base::paths::normal("../a.md", root + "/link").string(), root + "/link/../a.md");
+    EXPECT_EQ(base::paths::normal("../a.md", root + "/real/inner").string(), root + "/real/a.md");
+}
+
+}
